When customer data changes while the customer search is open, refreshing the list drops the user's current customer and puts the current row back on the headings. Keep that customer current and in sight if its code is still listed, so the user doesn't lose their place.

Refresca only calls Localizar on the open search, and Localizar ends with Grid->setRow(0). That reset suits a search the user starts, because nothing in a new list has been chosen yet. It does not suit a refresh, which the customer card triggers after the data has changed: the user did not ask for a new search, yet the current row moves to the headings. Someone working down a long list then has to find the same customer again.

I keep the reset in Localizar and restore the row in Refresca. Removing setRow(0) would also affect searches started by the user, where a row left over from the previous list could pass for a choice. Remembering the row number would be simpler but wrong, because a saved or deleted customer can shift the others. The customer code in column 1 identifies the row better, so I read it before Localizar refills the grid and look for it afterwards. The refilled list may be scrolled elsewhere, so I also call showRow on the row found.

Suppose rows 1 to 3 hold codes 10, 20 and 30, and row 2 is current. Today a refresh leaves row 0 current, even if the list comes back identical. With the new lines, code 20 is found and row 2 is current again. If a new customer now sorts ahead of it, code 20 sits in row 3 and that row becomes current, whereas a remembered row number would have landed on another customer.

If the headings were current, or the row has an empty code, there is nothing to look for and row 0 stays. The same happens when the customer was deleted, no longer matches the boxes, or was given a new code. The comment above setRow(0) says that no customer counts as chosen until the user picks one, so it has to mention the refresh. A test should pin down the moved row and the deleted customer, and check that calling Localizar directly still ends on row 0.

@@ -111,8 +111,22 @@
 
 void frmLocClientes::Refresca()
 {
-    if (g_locClientes)
-        g_locClientes->Localizar();
+    if (!g_locClientes)
+        return;
+    platform::Grid* grid = g_locClientes->Grid;
+    // The current customer is remembered by its code (column 1), because the change that led here
+    // may have moved it to another row. Row 0 holds the headings and stands for no customer.
+    const QString codigo = grid->row() > 0 ? grid->textMatrix(grid->row(), 1) : QString();
+    g_locClientes->Localizar();
+    if (codigo.isEmpty())
+        return;
+    for (int fila = 1; fila < grid->rows(); ++fila) {
+        if (grid->textMatrix(fila, 1) == codigo) {
+            grid->setRow(fila);
+            grid->showRow(fila);
+            return;
+        }
+    }
 }
 
 frmLocClientes::frmLocClientes(QWidget* parent)
@@ -231,7 +245,7 @@
         Grid->addRow(QStringList{QString()} + fila);
     Grid->setRedraw(true);
     // Puts the current row on the headings, so no customer counts as chosen until the user picks
-    // one; Elige turns row 0 down.
+    // one or Refresca goes back to the one that was current; Elige turns row 0 down.
     Grid->setRow(0);
 }
 
